The controller tests send a bound knob only as single 7-bit messages. Many hardware controllers send 14-bit pairs, a coarse controller below 32 and a fine one 32 above it, and the instrument answers those too, but this suite would stay green if the fine half were lost on its way through the processor. Please cover pairs end to end: sample position in the sound, fine steps, channels, ranges and shared controllers, what the host hears, the bound mod wheel, learning, pickup and a restored project. The existing checks must keep their meaning.

The suite's opening comment promises to cover where a bound controller's message lands in the sound, what the host hears of it, and what the already answered controllers keep. All of that is tested with single messages whose value v lands at v / 127. The 14-bit form of a control change follows a different path in the input code, and nothing here asks whether that path survives the trip through the processor.

The input code's rule is this. A controller below 32 is a coarse half, and the number 32 above it is its fine half. Until a fine half has arrived on a channel, the coarse value alone counts in 127ths. After that, the position is (coarse * 128 + fine) / 16383, and a new coarse value clears the fine one. These rules are small, but a message has to pass the block splitting, the audio thread's copy of the value and the delivery to the host before a user benefits from them.

That is why I want these tests at processor level rather than against the input class alone. A processor that splits its block only at numbers found in the map would overlook the fine half, because the map holds just the coarse number. A unit test of the arithmetic would not notice that.

The pickup test shows the practical obstacle. Its local turn lambda builds a buffer, sends controller 22 on channel 1, renders 64 samples and delivers the moves. Pair tests need the same steps for other numbers and channels, so I lift that body into a shared turnTo helper and let the lambda call it with 22. The messages stay the same: turn (80) still sends value 80 at sample 0 and still expects 80 / 127, about 0.62992.

Beside turnTo I add fineHalfOf, pairPosition and addPair. The expected values come from pairPosition, which states the formula in the test itself instead of asking the instrument for it. The shared tolerance is 1e-5. One fine step is 1 / 16383, about 6.1e-5, so being a single step off still fails while conversion rounding passes.

Take a binding on controller 20 as an example. A coarse 64 alone gives 64 / 127, about 0.50394. When the fine half 1 follows, the value becomes 8193 / 16383, about 0.50009. If the fine half were dropped, the parameter would stay at 0.50394, roughly 0.0038 away, and the new check would fail. A message on 22 alone, which is what the lambda sends today, cannot tell these two situations apart.

For the sound I let the halves arrive apart, the coarse one at sample 300 and the fine one at 600. The reference is an instrument whose blocks are cut by hand into 300, 300 and 424 samples, with the parameter set in between to 20 / 127 and then to 2687 / 16383, about 0.16401. A third instrument receives only the coarse half. It must agree up to sample 600 and differ by more than the tolerance somewhere later, so the test cannot pass when the fine half has no audible effect. I compare with a tolerance rather than exactly, because the values reach the sound by different routes.

Channels need their own case, since the halves are remembered per channel. A fine half with no coarse one before it on its channel must leave the parameter alone, even when the binding listens to every channel. Once that channel has sent a fine half, though, its next coarse value already counts on the 16383 scale, so 64 gives 8192 / 16383 and not 64 / 127. I pin both facts because they are easy to confuse.

One controller may move several parameters, and a fine-half number may also have a plain binding of its own. I bind 20 to distMix and to an inverted resonance, and 52 to the cutoff. A message on 52 must then complete the pair for the first two and move the cutoff to 64 / 127. For the inverted binding I choose the range 0.25 to 0.75, which is symmetric about the middle, so the expected value of 0.75 minus half the position is plain to read.

On the host side, two complete pairs in one block must arrive as one change holding the last value, inside one gesture. A later fine step on its own must join that open gesture as a second change. Before delivery, the sound must already use the pair's value, as it does for single messages. I do not wait for the gesture to end, because its end depends on elapsed time and not on the resolution.

The mod wheel is controller 1, so it is also a coarse half. When it is bound on channel 2, a pair there must move the binding and leave the wheel at rest, while channel 1 keeps the wheel and does not touch the bound parameter. I make no claim about what an unbound fine half does to the wheel, because that is a separate question that would still have to be checked.

Learning deserves a case because a pair sends two numbers for a single turn of the knob. The first message wins, so the coarse number 20 has to be learned and the fine number 52 must not become a binding of its own. After that, the learned binding should move in fine steps without further setup. The project case is similar: the saved binding names only the coarse number, and a restored instance must still answer the pair, on its channel only.

Pickup is where resolution changes behaviour most visibly. With distMix at 0.5, a 7-bit value of 63 lies about 0.0039 away, which is within one coarse step of 1 / 127, so it would take hold. Once the channel sends pairs, coarse 63 stands at 8064 / 16383, about 0.49222, and one step is only about 0.00006, so the parameter must stay put. Fine 100 is still short of it, and fine 127 gives 8191 / 16383, about 0.49997, which is within one step and takes hold. The test then lets the host move the parameter to 0.9 and checks that a small fine step no longer drags it back.

I considered folding these checks into the existing tests, but each of those describes one behaviour with single messages, and a failure would then not say which form broke. Separate cases placed beside their 7-bit counterparts keep that distinction. The opening comment also needs to mention pairs, so that a reader knows the suite covers both forms.

@@ -1,5 +1,7 @@
 // Hardware controllers through the processor: where a bound controller's message lands in the
 // sound, what the host hears of it, and what the controllers the instrument already answers keep.
+// Both forms of a controller are covered: single 7-bit messages, and 14-bit pairs, whose coarse
+// half is a controller below 32 and whose fine half is the controller 32 above it.
 #include "plugin/BrelvanixProcessor.h"
 #include "presets/ControllerState.h"
 #include "presets/PluginState.h"
@@ -86,6 +88,32 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
     return midi;
+}
+
+// One message at the start of a short block, followed by the message thread's share, so that the
+// parameter itself holds the result on return.
+void turnTo (BrelvanixProcessor& processor, int controller, int value, int channel = 1)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+    render (processor, midi, 64);
+    processor.getControllers().deliverMoves();
+}
+
+// Only controllers 0 to 31 have a fine half.
+int fineHalfOf (int controller) { return controller + 32; }
+
+// Where a complete pair stands on the host's 0 to 1 scale: 127 and 127 give exactly 1.
+float pairPosition (int coarse, int fine) { return (float) (coarse * 128 + fine) / 16383.0f; }
+
+// Well below one fine step (1 / 16383, about 6e-5), so a value one step off is still told apart.
+constexpr float pairTolerance = 1.0e-5f;
+
+// Both halves at the same sample, the coarse one first, as MIDI wants them.
+void addPair (juce::MidiBuffer& midi, int channel, int controller, int coarse, int fine, int position)
+{
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, coarse), position);
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, fineHalfOf (controller), fine), position);
 }
 
 // JUCE calls these from within the thread that changes the parameter. The tests deliver moves on
@@ -190,6 +218,54 @@
     }
 }
 
+// The halves of a pair may arrive apart: each one sounds from its own sample on, exactly as if the
+// host had split its block at both and set the parameter in between.
+TEST_F (ControllerFixture, AFineHalfCompletesTheValueAtItsOwnSample)
+{
+    for (const char* id : { ParamIDs::cutoff, ParamIDs::output })
+    {
+        BrelvanixProcessor withPair, splitByHand, coarseOnly;
+        for (auto* p : { &withPair, &splitByHand, &coarseOnly })
+            p->prepareToPlay (48000.0, 1024);
+        bind (withPair, { bindingOf (20, id) });
+        bind (coarseOnly, { bindingOf (20, id) });
+
+        auto midi = noteAtStart();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 20), 300);
+        const auto coarse = render (coarseOnly, midi, 1024);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, fineHalfOf (20), 127), 600);
+        const auto paired = render (withPair, midi, 1024);
+
+        auto byHand = render (splitByHand, noteAtStart(), 300);
+        auto continueWith = [&] (float normalised, int numSamples)
+        {
+            splitByHand.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+            const auto piece = render (splitByHand, {}, numSamples);
+            byHand.insert (byHand.end(), piece.begin(), piece.end());
+        };
+        // No fine half has been seen at sample 300, so the coarse one counts in 127ths there.
+        continueWith (20.0f / 127.0f, 300);
+        continueWith (pairPosition (20, 127), 424);
+        ASSERT_EQ (byHand.size(), paired.size());
+
+        // Without this the test would also pass if the fine half were ignored by both sides.
+        bool fineHalfHeard = false;
+        for (size_t i = 0; i < paired.size(); ++i)
+        {
+            ASSERT_NEAR (paired[i], byHand[i], pairTolerance) << id << " sample " << i;
+            if (i < 600)
+            {
+                ASSERT_NEAR (paired[i], coarse[i], pairTolerance) << id << " sample " << i;
+            }
+            else
+            {
+                fineHalfHeard = fineHalfHeard || std::abs (paired[i] - coarse[i]) > pairTolerance;
+            }
+        }
+        EXPECT_TRUE (fineHalfHeard) << id;
+    }
+}
+
 TEST_F (ControllerFixture, AnEmptyBlockOfBoundControllersStillCountsTheVoices)
 {
     BrelvanixProcessor processor;
@@ -208,6 +284,83 @@
     EXPECT_EQ (processor.activeVoiceCount.load(), 1);
     processor.getControllers().deliverMoves();
     EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::cutoff), 3.0f / 127.0f);
+}
+
+TEST_F (ControllerFixture, APairMovesItsParameterInFineSteps)
+{
+    BrelvanixProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    bind (processor, { bindingOf (20, ParamIDs::distMix) });
+
+    // A controller that sends no fine half still reaches the top.
+    turnTo (processor, 20, 127);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 1.0f);
+    turnTo (processor, 20, 64);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 64.0f / 127.0f);
+
+    // The fine half completes the coarse value sent before it, also from a later block.
+    for (int fine : { 1, 2, 127 })
+    {
+        turnTo (processor, fineHalfOf (20), fine);
+        EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (64, fine), pairTolerance) << fine;
+    }
+
+    // A new coarse value clears the fine one: the 127 from before must not be added to it.
+    turnTo (processor, 20, 65);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (65, 0), pairTolerance);
+
+    // Both ends of the range can be reached exactly.
+    turnTo (processor, 20, 127);
+    turnTo (processor, fineHalfOf (20), 127);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 1.0f);
+    turnTo (processor, 20, 0);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 0.0f);
+}
+
+TEST_F (ControllerFixture, AFineHalfNeedsTheCoarseHalfOfItsOwnChannel)
+{
+    BrelvanixProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    // The binding listens to every channel, so only the pairing can keep the channels apart.
+    bind (processor, { bindingOf (20, ParamIDs::distMix) });
+    const float before = normalisedOf (processor, ParamIDs::distMix);
+
+    // With no coarse value to complete, the fine half moves nothing.
+    turnTo (processor, fineHalfOf (20), 100, 2);
+    EXPECT_EQ (normalisedOf (processor, ParamIDs::distMix), before);
+
+    // Channel 1 has sent no fine half, whatever channel 2 did, so its values count in 127ths.
+    turnTo (processor, 20, 64, 1);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 64.0f / 127.0f);
+    // A fine half on channel 3 does not complete the coarse value of channel 1.
+    turnTo (processor, fineHalfOf (20), 1, 3);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 64.0f / 127.0f);
+
+    // Channel 2 is known to send pairs, so its first coarse value is already on the fine scale.
+    turnTo (processor, 20, 64, 2);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (64, 0), pairTolerance);
+}
+
+TEST_F (ControllerFixture, APairReachesEveryBindingOfItsControllerThroughItsRange)
+{
+    BrelvanixProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    auto ranged = bindingOf (20, ParamIDs::resonance);
+    ranged.rangeMin = 0.25f;
+    ranged.rangeMax = 0.75f;
+    ranged.inverted = true;
+    // The fine half's number has a plain binding of its own as well.
+    bind (processor, { bindingOf (20, ParamIDs::distMix), ranged, bindingOf (fineHalfOf (20), ParamIDs::cutoff) });
+    const float cutoffBefore = normalisedOf (processor, ParamIDs::cutoff);
+
+    turnTo (processor, 20, 96);
+    EXPECT_EQ (normalisedOf (processor, ParamIDs::cutoff), cutoffBefore);
+
+    turnTo (processor, fineHalfOf (20), 64);
+    const float position = pairPosition (96, 64);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), position, pairTolerance);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::resonance), 0.75f - 0.5f * position, pairTolerance);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::cutoff), 64.0f / 127.0f, pairTolerance);
 }
 
 TEST_F (ControllerFixture, TheHostSeesTheMoveInsideAGestureAndTheSoundFollowsTheParameterAgain)
@@ -266,6 +419,37 @@
     EXPECT_NEAR (processor.getVoiceParams().filterResonance, 0.25f, 1e-6f);
     // The recorder is declared after the processor and so is destroyed first; it must be
     // unregistered before that.
+    processor.removeListener (&recorder);
+}
+
+TEST_F (ControllerFixture, TheHostHearsPairsAsWholeValuesInsideOneGesture)
+{
+    BrelvanixProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    bind (processor, { bindingOf (21, ParamIDs::resonance) });
+    Recorder recorder;
+    processor.addListener (&recorder);
+
+    // Four messages, of which only the last complete value may reach the host.
+    juce::MidiBuffer midi;
+    addPair (midi, 1, 21, 64, 1, 0);
+    addPair (midi, 1, 21, 90, 33, 100);
+    render (processor, midi, 256);
+    render (processor, {}, 2048); // past the resonance's 20 ms glide
+    EXPECT_NEAR (processor.getVoiceParams().filterResonance, pairPosition (90, 33), pairTolerance);
+    EXPECT_TRUE (recorder.changes.empty());
+
+    processor.getControllers().deliverMoves();
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    EXPECT_EQ (recorder.changes[0].first, indexOf (ParamIDs::resonance));
+    EXPECT_NEAR (recorder.changes[0].second, pairPosition (90, 33), pairTolerance);
+
+    // A single fine step is a move of its own and joins the gesture that is still open.
+    turnTo (processor, fineHalfOf (21), 34);
+    ASSERT_EQ (recorder.changes.size(), 2u);
+    EXPECT_NEAR (recorder.changes[1].second, pairPosition (90, 34), pairTolerance);
+    EXPECT_EQ (recorder.gesturesBegun, 1);
+    EXPECT_EQ (recorder.gesturesEnded, 0);
     processor.removeListener (&recorder);
 }
 
@@ -308,6 +492,28 @@
     EXPECT_TRUE (processor.getVoiceManager().sustainPedal);
 }
 
+// The wheel is controller 1 and so the coarse half of a pair itself.
+TEST_F (ControllerFixture, ABoundWheelMovesItsParameterByPairsAndLeavesTheWheelAtRest)
+{
+    BrelvanixProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    bind (processor, { bindingOf (1, ParamIDs::distMix, 2) });
+    turnTo (processor, 1, 0, 1);
+
+    juce::MidiBuffer midi;
+    addPair (midi, 2, 1, 100, 50, 0);
+    render (processor, midi, 64);
+    processor.getControllers().deliverMoves();
+    EXPECT_FLOAT_EQ (processor.getVoiceParams().wheelPosition, 0.0f);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (100, 50), pairTolerance);
+
+    // On channel 1 it is the wheel, and neither half touches the bound parameter.
+    turnTo (processor, 1, 127, 1);
+    EXPECT_FLOAT_EQ (processor.getVoiceParams().wheelPosition, 1.0f);
+    turnTo (processor, fineHalfOf (1), 127, 1);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (100, 50), pairTolerance);
+}
+
 TEST_F (ControllerFixture, LearningBindsTheNextControllerAndKeepsItForTheUser)
 {
     {
@@ -368,6 +574,34 @@
     EXPECT_EQ (map.find (indexOf (ParamIDs::tilt))->channel, 4);
 }
 
+TEST_F (ControllerFixture, LearningFromAPairBindsItsCoarseHalf)
+{
+    BrelvanixProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    auto& controllers = processor.getControllers();
+    const int target = indexOf (ParamIDs::distMix);
+    controllers.startLearning (target);
+
+    // One turn of such a knob sends two controllers; the coarse one comes first and is learned.
+    juce::MidiBuffer midi;
+    addPair (midi, 9, 20, 70, 5, 0);
+    render (processor, midi, 64);
+    controllers.deliverMoves();
+    EXPECT_EQ (controllers.learningParameter(), -1);
+    const auto map = controllers.getMap();
+    const auto* binding = map.find (target);
+    ASSERT_NE (binding, nullptr);
+    EXPECT_EQ (binding->controller, 20);
+    EXPECT_FALSE (map.binds (9, fineHalfOf (20)));
+
+    // The learned binding answers both halves without anything more to set up.
+    juce::MidiBuffer second;
+    addPair (second, 9, 20, 71, 6, 0);
+    render (processor, second, 64);
+    controllers.deliverMoves();
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (71, 6), pairTolerance);
+}
+
 TEST_F (ControllerFixture, PickupIsTheUsersChoiceAndHoldsAFarKnob)
 {
     {
@@ -383,13 +617,7 @@
     bind (processor, { bindingOf (22, ParamIDs::distMix) });
     processor.apvts.getParameter (ParamIDs::distMix)->setValueNotifyingHost (0.5f);
 
-    auto turn = [&processor] (int value)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, value), 0);
-        render (processor, midi, 64);
-        processor.getControllers().deliverMoves();
-    };
+    auto turn = [&processor] (int value) { turnTo (processor, 22, value); };
     // The parameter stands at 0.5. Values 0 and 30 (about 0.236) both lie below it, so the knob
     // has not yet reached the value and is ignored.
     turn (0);
@@ -402,6 +630,36 @@
     // Once picked up, a jump back across the old value is followed at once.
     turn (10);
     EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 10.0f / 127.0f);
+}
+
+TEST_F (ControllerFixture, PickupOfAPairWaitsForAFineStep)
+{
+    BrelvanixProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    processor.getControllers().setPickup (true);
+    bind (processor, { bindingOf (20, ParamIDs::distMix) });
+    processor.apvts.getParameter (ParamIDs::distMix)->setValueNotifyingHost (0.5f);
+
+    // Far below the value; from here on the channel is known to send pairs.
+    turnTo (processor, 20, 0);
+    turnTo (processor, fineHalfOf (20), 0);
+    // 63 is within one 7-bit step of 0.5, but more than a hundred fine steps short of it.
+    turnTo (processor, 20, 63);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 0.5f);
+    turnTo (processor, fineHalfOf (20), 100);
+    EXPECT_FLOAT_EQ (normalisedOf (processor, ParamIDs::distMix), 0.5f);
+    // 8191 / 16383 lies within one fine step below 0.5 and takes hold.
+    turnTo (processor, fineHalfOf (20), 127);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (63, 127), pairTolerance);
+    // Once picked up, even a wide jump is followed.
+    turnTo (processor, 20, 20);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), pairPosition (20, 0), pairTolerance);
+
+    // The host moves the parameter away, which lets go of the knob again.
+    processor.apvts.getParameter (ParamIDs::distMix)->setValueNotifyingHost (0.9f);
+    render (processor, {}, 64);
+    turnTo (processor, fineHalfOf (20), 1);
+    EXPECT_NEAR (normalisedOf (processor, ParamIDs::distMix), 0.9f, pairTolerance);
 }
 
 TEST_F (ControllerFixture, BindingsTravelWithTheProjectButNeverWithPresets)
@@ -472,6 +730,30 @@
     }
     restored.setStateInformation (withoutBindings.getData(), (int) withoutBindings.getSize());
     EXPECT_EQ (restored.getControllers().getMap(), map);
+}
+
+// A project names only the coarse half, and that is enough for the pair to work after a restore.
+TEST_F (ControllerFixture, ARestoredProjectAnswersPairsOnItsChannel)
+{
+    juce::MemoryBlock block;
+    {
+        BrelvanixProcessor processor;
+        bind (processor, { bindingOf (20, ParamIDs::distMix, 3) });
+        processor.getStateInformation (block);
+    }
+
+    BrelvanixProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restored.prepareToPlay (48000.0, 64);
+
+    turnTo (restored, 20, 30, 3);
+    turnTo (restored, fineHalfOf (20), 77, 3);
+    EXPECT_NEAR (normalisedOf (restored, ParamIDs::distMix), pairPosition (30, 77), pairTolerance);
+
+    // The binding's channel holds for both halves.
+    turnTo (restored, 20, 110, 4);
+    turnTo (restored, fineHalfOf (20), 5, 4);
+    EXPECT_NEAR (normalisedOf (restored, ParamIDs::distMix), pairPosition (30, 77), pairTolerance);
 }
 
 TEST_F (ControllerFixture, AMalformedBindingsElementIsRefusedAndTheRestOfTheStateStands)
